The settings merge promises that a failed migration comes back as a failed result and leaves the target alone, but the tests check this through migrate_settings_xml for few failures, and mostly for the automatic merge. Missing shipped rules are checked only on the lower-level functions that throw. Please cover missing files, missing rules, a locked target, malformed XML on either side, a folder standing where either file should be, and a target folder without write permission, for automatic and manual merges. An existing .bak must also survive a malformed target, because it may be the user's last good copy.

The migration step has one promise that matters more than the number of keys it copies: when it cannot finish, the user's settings.xml stays as it was and the caller gets a Result with ok false. I know from its header that migrate_settings_xml makes this promise for a missing file, a locked target, a file that is not regular or not well-formed, missing shipped rules, and a target that cannot be written. The tests should hold it to that list through the same function that callers use.

The present checks reach only part of it. For missing shipped rules, the test catches an Error whose text is "Rules file not found: " plus the path, and then expects merge_auto to throw Error as well. Those are the functions underneath. Nothing at that point asks whether migrate_settings_xml turns the same exception into a failed Result. If the conversion broke there, a caller would get an exception where it expects a Result, and this test would still pass.

The locked target shows a smaller form of the same gap. There, migrate_settings_xml is called without keys, so only the automatic merge is exercised through it, and the manual side is checked by calling merge_selected directly. The missing target is also tried only without keys, and its details are not examined, although the details of the missing backup are.

So two things vary independently: the cause of the failure, and whether the caller hands in keys. Writing out both calls for each cause would repeat the same few expectations many times, and one of them would sooner or later be forgotten. I prefer one fixture helper, expect_both_merges_refused, which takes a source and a target path and runs both merges. For each it expects ok false, a message that is not empty, empty details, and an unchanged set of names in the target's folder.

The helper compares names rather than a count of entries. A count says that something was left behind, while a set of names prints which file it was, for example settings.xml.bak. The comparison is made against the listing taken at the start of the helper, not against a fixed list, so it also works when a test puts a .bak there on purpose. SCOPED_TRACE tells the automatic run from the manual one in a failure.

I deliberately leave the comparison of the target's bytes to each test. The locked test removes all permission bits in one of its passes, and a non-root user cannot read the file at that moment. A helper that read the target would fail there for a reason unrelated to the merge. A line of comparison in each test is a small price for using the helper in the locked case too.

The helper asks only that the message is not empty. The exact texts for missing files, for the locked target and for the rules Error are already asserted beside the new calls, and those assertions stay. For malformed XML the text probably carries the parser's reason with line and column, and fixing that wording here would tie these tests to the parser rather than to the merge.

For malformed input I use four short documents. One is cut off before the closing settings tag, one closes settings while pitchRange is still open, one refers to an undeclared entity, and one is plain text. The cut-off one is the most realistic, because an interrupted copy leaves exactly that. The entity case belongs here because the parser refuses every entity reference except the five predefined ones instead of resolving it.

Take the backup `<settings><pitchRange>8</pitchRange>` as an example. At present no test in these places hands such a file to the merge, so a version that accepted the readable part and copied 8 would go unnoticed. With the new test, both the automatic merge and the manual merge of settings/own must return ok false, and the target must still equal the bytes read before the loop.

A malformed target deserves its own test because of the .bak. A successful merge replaces whatever stands under that name with the target's old bytes. If the target is already damaged, the earlier .bak may be the only good copy left, and overwriting it with the damaged content would be the worst possible outcome. The test therefore writes "the last good copy" there first and expects that text after each of the four documents, while the target keeps its malformed bytes.

The third case is a folder where a file is expected. Handing in the backup folder itself instead of the settings.xml inside it is an easy mistake, so I pass dir_ / "backup" as the source. For the other side I remove the target and create a directory under its name. Both merges must refuse, and the directory must still be there and still be empty, which shows that nothing was written into it or put in its place.

The last case is a folder that permits reading and entering but not writing, while the target itself remains writable. This differs from the locked target, since here the bits of the file allow the change and only the creation of the .bak and of the replacement file is impossible. Afterwards the test gives the folder its owner bits back and merges settings/own. That must succeed, read back as "1", and leave a .bak with the old bytes, which proves that the folder's permission was the cause of the refusal.

That test has to stay within the part excluded on Windows, where these folder bits do not have the same meaning. It also has to be skipped for root, who may write into any folder regardless of the bits. The existing test_support function running_as_root answers that question, so the skip is explicit in the output.

With the shipped rules removed, the present lines see merge_auto throw and then compare the bytes, so migrate_settings_xml has no say in the outcome. With the new call it must return ok false twice, once without keys and once with settings/own, and the same byte and .bak checks then cover those two runs as well. The only further requirement is the set header for the name listing. The program's behaviour stays as it is, because these are tests of a contract that already exists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -56,6 +57,39 @@
 
   FlatMap target_map() const { return flatten_settings_xml(target_); }
 
+  // The names in the target's folder: a .bak or temporary file left behind shows up by name.
+  std::set<std::string> target_folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target_.parent_path())) {
+      names.insert(path_text(entry.path().filename()));
+    }
+    return names;
+  }
+
+  // Runs the automatic and the manual merge. Both must come back as a failed Result with a message
+  // and no details, and neither may add or remove a file beside the target. Comparing the target's
+  // bytes is left to the test, because a locked target may be unreadable at this point.
+  void expect_both_merges_refused(const std::filesystem::path& source, const std::filesystem::path& target) const {
+    using Keys = std::optional<std::vector<std::string>>;
+    const std::set<std::string> names = target_folder_names();
+    for (const Keys& keys : {Keys(), Keys(std::vector<std::string>{"settings/own"})}) {
+      SCOPED_TRACE(keys ? "manual merge" : "automatic merge");
+      const Result result = migrate_settings_xml(source, target, keys);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.message.empty());
+      EXPECT_TRUE(result.details.empty());
+      EXPECT_EQ(target_folder_names(), names);
+    }
+  }
+
+  // Cut off in the middle, closed by the wrong tag, using an undeclared entity, and no XML at all.
+  static constexpr const char* MALFORMED_DOCUMENTS[] = {
+      "<settings><pitchRange>8</pitchRange>",
+      "<settings><pitchRange>8</settings>",
+      "<settings><own>&other;</own></settings>",
+      "not a settings file",
+  };
+
   test::TempDir dir_;
   std::filesystem::path previous_resources_;
   std::filesystem::path source_;
@@ -111,6 +145,10 @@
   const Result no_target = migrate_settings_xml(source_, dir_ / "none.xml");
   EXPECT_FALSE(no_target.ok);
   EXPECT_EQ(no_target.message, "Ziel settings.xml nicht gefunden: " + path_text(dir_ / "none.xml"));
+  EXPECT_TRUE(no_target.details.empty());
+  expect_both_merges_refused(dir_ / "none.xml", target_);
+  expect_both_merges_refused(source_, dir_ / "none.xml");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "none.xml"));
   EXPECT_EQ(test::read_file(target_), before);
   EXPECT_FALSE(std::filesystem::exists(target_.string() + ".bak"));
 }
@@ -128,8 +166,49 @@
     EXPECT_EQ(std::string(e.what()), "Rules file not found: " + path_text(shipped_rules_path()));
   }
   EXPECT_THROW(merge_auto(source_, target_), Error);
+  // The migration step reports the same failure as a Result instead of letting the Error out.
+  expect_both_merges_refused(source_, target_);
   EXPECT_EQ(test::read_file(target_), before);
   EXPECT_FALSE(std::filesystem::exists(target_.string() + ".bak"));
+}
+
+// Nothing is taken from a backup that cannot be parsed as a whole, not even its readable part.
+TEST_F(MergeTest, AMalformedBackupIsRefusedAndTheTargetKeepsItsBytes) {
+  const std::string before = test::read_file(target_);
+  for (const char* document : MALFORMED_DOCUMENTS) {
+    SCOPED_TRACE(document);
+    test::write_file(source_, document);
+    expect_both_merges_refused(source_, target_);
+    EXPECT_EQ(test::read_file(target_), before);
+  }
+}
+
+// With a damaged target, an earlier .bak may be the only good copy left. It must not be replaced
+// by the damaged bytes.
+TEST_F(MergeTest, AMalformedTargetIsRefusedAndAnEarlierBackupCopySurvives) {
+  const std::filesystem::path backup = target_.string() + ".bak";
+  test::write_file(backup, "the last good copy");
+  for (const char* document : MALFORMED_DOCUMENTS) {
+    SCOPED_TRACE(document);
+    test::write_file(target_, document);
+    expect_both_merges_refused(source_, target_);
+    EXPECT_EQ(test::read_file(target_), document);
+    EXPECT_EQ(test::read_file(backup), "the last good copy");
+  }
+}
+
+// First the backup's folder is handed in instead of the file inside it, then a folder stands under
+// the target's own name. That folder must stay, and stay empty.
+TEST_F(MergeTest, AFolderInPlaceOfEitherFileIsRefused) {
+  const std::string before = test::read_file(target_);
+  expect_both_merges_refused(dir_ / "backup", target_);
+  EXPECT_EQ(test::read_file(target_), before);
+
+  std::filesystem::remove(target_);
+  std::filesystem::create_directory(target_);
+  expect_both_merges_refused(source_, target_);
+  ASSERT_TRUE(std::filesystem::is_directory(target_));
+  EXPECT_TRUE(std::filesystem::is_empty(target_));
 }
 
 // Some DJs lock settings.xml so that VirtualDJ cannot change it; the bits decide, so this
@@ -150,6 +229,8 @@
     const Result result = migrate_settings_xml(source_, target_);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, refusal);
+    // A key list picked by hand does not get past the lock either.
+    expect_both_merges_refused(source_, target_);
     try {
       merge_selected(source_, target_, {"settings/own"});
       ADD_FAILURE() << "no error";
@@ -167,6 +248,22 @@
 }
 
 #ifndef _WIN32
+// The target itself is writable here, but its folder takes no new file, so neither the .bak nor the
+// new content can be put there. Once the folder is opened again, the same merge goes through.
+TEST_F(MergeTest, ATargetInAFolderWithoutWritePermissionIsRefused) {
+  namespace fs = std::filesystem;
+  if (test::running_as_root()) GTEST_SKIP() << "root may write into any folder";
+  const std::string before = test::read_file(target_);
+  fs::permissions(target_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  expect_both_merges_refused(source_, target_);
+  EXPECT_EQ(test::read_file(target_), before);
+
+  fs::permissions(target_.parent_path(), fs::perms::owner_all);
+  ASSERT_TRUE(migrate_settings_xml(source_, target_, std::vector<std::string>{"settings/own"}).ok);
+  EXPECT_EQ(target_map().at("settings/own").value, "1");
+  EXPECT_EQ(test::read_file(target_.string() + ".bak"), before);
+}
+
 // The merge must rewrite the target and refresh an existing backup with the target's mode 0640 and
 // the target's owner. It must not use the process umask or the backup's own wide-open mode.
 TEST_F(MergeTest, TargetAndItsBackupKeepTheTargetsPermissionBitsAndOwner) {
